A button host can be driven into hover, focus, pressed or disabled, but there is no way back: asking it for the normal look afterwards does nothing. A test that compares the looks before and after needs a new window each time. Showing the normal look should return the button to rest: enabled, released, without focus or hover. Ending a held press may count as a click. Other looks should still combine.

In show, the Look::Normal case is a bare break, and the comment above says so: Normal changes nothing, and nothing is undone. That is right only for a host that has just been built, because the constructor has already moved focus to the 1 × 1 widget and parked the mouse. On a host that has been used, show(Look::Normal) silently leaves the previous look in place. A test of whether the button recovers from a look must therefore undo that look by hand or build another window.

I give the Normal case the work of undoing the other four looks. The alternative is to have show reset the button before every look. The comment states that two calls combine their looks, though, and a test may rely on that, for example for focus together with hover. So only Normal resets, and the other cases keep their behaviour. The constructor already knows how to take focus and pointer away, so I move those two steps into parkInput and call it from both places. The focus widget is a local variable of the constructor and ButtonHost has no member for it, so it gets an object name that parkInput looks up. Calling clearFocus on the button would be shorter, but it would not put focus back on the widget that holds it after construction.

Take a host of size 120 × 32 that calls show(Look::Hover) and then show(Look::Normal). Today the first call moves the mouse to the centre of the button and the second call does nothing, so the pointer stays there. With the change, the second call moves the mouse to (2, 70) in a window 72 pixels high, which is the point the constructor uses, since 32 + 38 is also 70. After show(Look::Disabled), the button stays disabled today, whereas Normal now enables it again.

The pressed look needs the most care. The button must be enabled before the release, because a disabled widget does not accept mouse events. pressed_ must then become false, or the destructor would release a second time. The press goes directly to the button, so the pointer may still be at its parking place, and parking it again would probably cause no leave event. Moving the pointer onto the button first makes sure that it really leaves. The release happens over the button and so probably completes a click. A check button would then toggle its value, and the comment warns about that.

On a new host, Normal enables an enabled button, focuses the widget that already has focus and moves the mouse to where it already is, so the drawing should not change. One difference remains for callers: a button that a test disables itself is enabled by show(Look::Normal). A test should take the drawing of a new host, go through each look followed by Normal, and expect the same drawing each time. It should use an ordinary button for the pressed look.

@@ -31,6 +31,16 @@
     QPainter(this).drawImage(0, 0, pattern);
   }
 };
+
+// The object name of the widget that holds the focus while the button is at rest.
+constexpr char kFocusHolder[] = "focusHolder";
+
+// Takes the focus and the mouse away from the button. The mouse goes 2 pixels above the window's
+// lower edge, which lies in the bottom margin below the button.
+void parkInput(QWidget* window) {
+  window->findChild<QWidget*>(kFocusHolder)->setFocus();
+  QTest::mouseMove(window, QPoint(2, window->height() - 2));
+}
 
 }  // namespace
 
@@ -76,10 +86,10 @@
   window_->activateWindow();
   (void)QTest::qWaitForWindowExposed(window_);
   (void)QTest::qWaitForWindowActive(window_);
-  // Focus goes to the 1 × 1 widget and the mouse is parked at (2, height + 38). That point lies in
-  // the bottom margin below the button, so each new host starts without hover or focus.
-  other->setFocus();
-  QTest::mouseMove(window_, QPoint(2, size.height() + 38));
+  // Focus goes to the 1 × 1 widget, which parkInput finds by its name, and the mouse is parked
+  // below the button, so each new host starts without hover or focus.
+  other->setObjectName(kFocusHolder);
+  parkInput(window_);
 }
 
 ButtonHost::~ButtonHost() {
@@ -90,12 +100,23 @@
   delete window_;
 }
 
-// Each look changes one thing from the state the constructor leaves, and Normal changes nothing.
-// Nothing is undone, so calling show twice on one host combines the two looks. Pressed is recorded
-// so that the destructor releases the mouse button.
+// Normal returns the button to the state the constructor leaves, and each other look changes one
+// thing from there. Only Normal undoes anything, so two other looks shown in turn are combined.
+// Pressed is recorded so that Normal or the destructor releases the mouse button. That release can
+// complete a click, which toggles a check button.
 void ButtonHost::show(Look look) {
   switch (look) {
     case Look::Normal:
+      // A disabled button would not accept the release, so it is enabled first.
+      button_->setEnabled(true);
+      if (pressed_) {
+        QTest::mouseRelease(button_, Qt::LeftButton);
+        pressed_ = false;
+        // The press goes straight to the button, so the pointer may never have entered it.
+        // Entering it now makes sure that parking the mouse causes a leave event.
+        QTest::mouseMove(button_, button_->rect().center());
+      }
+      parkInput(window_);
       break;
     case Look::Hover:
       QTest::mouseMove(button_, button_->rect().center());
